The tests of the QWK reply packet builder check text lengths and header fields, but skip some of what a packet can ask for. Nothing covers a reply that sets `status` or `blockField`, an upper-case message file name, or the set returned by `files()`. The text cases also lack line ends inside a text and a text that fills two blocks, and the second reply is checked only in part. Please cover these cases. Reader tests probably build their damaged or unusual packets with these options, so a builder that ignored one would make such tests meaningless.

The comment at the top of the file says what exists today: one test varies the text length around the edge of a block, and the other reads the header fields of two replies. Both describe well-formed packets. `QwkReplyPacket` offers more than that. A reply can carry a `status` byte that takes the place of the private mark, and a `blockField` that takes the place of the true block count. The packet itself can ask for `MYBBS.MSG` instead of `MYBBS.msg`. If the builder dropped one of these settings, both existing tests would still pass.

The text table has a narrower gap. The longest text near its end is `chars127 + "b\n"`, which gives two text blocks with the second one almost blank, and its only line end comes last. A builder that converted only the final newline to 0xE3 would satisfy that row. I therefore want a text such as `"one\n\ntwo\n"`. It has 9 bytes, so the expected block is `one`, two 0xE3 bytes, `two`, one 0xE3 byte and then 119 blanks, with `"2     "` in the count field. The loop prints the text size when a check fails, and 9 also tells this row apart from `"hello\n"`, whose size is 6.

The other new row joins two runs of 128 characters. Those 256 bytes fill two blocks exactly, so the count field has to read `"3     "` and no 0xE3 may follow. The present rows test an exact fill for a single block only. A rounding error that shows up from the second block on would go unnoticed.

In the header test, the first reply is read up to the reference number at offset 108 and then again from offset 122, so the count at offset 116 is skipped. It should be `"2     "`, for the header and one text block. For the second reply, the present lines look at the reference number and the binary conference number. I add the textual conference number, `" 3     "`, and the default date and time, which stand together as `"01-15-2412:00"`. I also compare both text blocks, because correct headers alone do not prove that `x` and `y` each ended up behind their own header.

For the two overrides I could check just the byte or the six bytes concerned. I prefer to build the same content without the override, change only the affected bytes in that result, and compare the whole string. For `status` this means that a public and a private reply must both begin with `'+'` and otherwise equal their normal form. The test first checks that the normal form begins with a blank or `'*'`, so it really shows a replacement in both cases.

The same approach suits `blockField` even better. With two replies of one text block each, the normal file has five blocks, or 640 bytes. Setting the first reply's field to `"99    "` must change the six bytes at 128 + 116 and nothing else. In particular, the builder must not pad the text to 98 blocks or move the second reply. A check of the field alone would miss both mistakes, and a packet that lies about its count is only useful if the rest of it stays in place.

The file set needs some care with names. `FileSet::find` ignores letter case, and `get` and `has` are thus the wrong tools for telling `MYBBS.MSG` from `MYBBS.msg`. I read the entry from `files.files()` directly, after asserting that there is exactly one, and compare its name with the literal and its bytes with `msgFile()`. Running this for both values of `upperCaseName` also pins the default spelling in the set that gets packed.

I leave out what the builder's interface does not settle, such as a subject longer than its 25-byte column or the contents of the id block for an identifier of more than 8 characters. Expectations there would be guesses. Everything I do expect follows from the documented layout or from values that the present tests already use. The opening comment has to change as well, since it speaks of one test and the other, and that stops being true with five tests.

@@ -8,8 +8,8 @@
 
 // Checks the message file of a QWK reply packet byte by byte. It opens with a 128 byte block
 // holding the BBS id; each reply then adds a header block and its text blocks, and the count in
-// the header includes the header itself. One test varies the text length around the edge of a
-// block, the other reads the header fields of two replies.
+// the header includes the header itself. The tests vary the text around the edge of a block, read
+// the header fields of two replies, override two of those fields, and look at the file set.
 TEST(QwkReplyPacketBuilder, TextBlocksEndInE3UnlessTheTextFillsThem) {
   const std::string chars127(127, 'a');
   struct {
@@ -23,6 +23,8 @@
       {chars127 + "\n", "2     ", chars127 + "\xE3"},              // 128 bytes fill the block
       {chars127 + "b", "2     ", chars127 + "b"},                  // the 0xE3 would fall outside
       {chars127 + "b\n", "3     ", chars127 + "b" + "\xE3" + std::string(127, ' ')},
+      {chars127 + "b" + chars127 + "b", "3     ", chars127 + "b" + chars127 + "b"},
+      {"one\n\ntwo\n", "2     ", "one\xE3\xE3two\xE3" + std::string(119, ' ')},  // inner line ends
   };
   for (const auto& c : cases) {
     QwkReplyPacket r;
@@ -61,6 +63,7 @@
   EXPECT_EQ(h.substr(71, 25), "Re: Hello" + std::string(16, ' '));
   EXPECT_EQ(h.substr(96, 12), std::string(12, ' '));
   EXPECT_EQ(h.substr(108, 8), " 7      ");
+  EXPECT_EQ(h.substr(116, 6), "2     ");  // this header and one text block
   // The length of 6 is needed because the high byte of conference 12 is zero and would otherwise
   // end the string.
   EXPECT_EQ(h.substr(122, 6), std::string("\xE1\x0C\x00   ", 6));
@@ -69,4 +72,47 @@
   EXPECT_EQ(second[0], ' ');
   EXPECT_EQ(second.substr(108, 8), std::string(8, ' '));
   EXPECT_EQ(second.substr(123, 2), std::string("\x03\x00", 2));
+  EXPECT_EQ(second.substr(1, 7), " 3     ");
+  EXPECT_EQ(second.substr(8, 13), "01-15-2412:00");  // the defaults of Reply
+  // Each text follows its own header.
+  EXPECT_EQ(msg.substr(2 * 128, 128), "x\xE3" + std::string(126, ' '));
+  EXPECT_EQ(msg.substr(4 * 128), "y\xE3" + std::string(126, ' '));
 }
+
+TEST(QwkReplyPacketBuilder, StatusReplacesOnlyThePrivateMark) {
+  for (bool isPrivate : {false, true}) {
+    QwkReplyPacket::Reply reply;
+    reply.isPrivate = isPrivate;
+    std::string expected = QwkReplyPacketBuilder::replyBlocks(reply);
+    EXPECT_EQ(expected[0], isPrivate ? '*' : ' ');
+    expected[0] = '+';
+    reply.status = '+';
+    EXPECT_EQ(QwkReplyPacketBuilder::replyBlocks(reply), expected) << isPrivate;
+  }
+}
+
+TEST(QwkReplyPacketBuilder, BlockFieldReplacesOnlyTheCount) {
+  QwkReplyPacket r;
+  r.reply(1, "ALL", "s", "hello\n");
+  r.reply(2, "ALL", "s", "world\n");
+  std::string expected = QwkReplyPacketBuilder(r).msgFile();
+  ASSERT_EQ(expected.size(), 5u * 128);
+  // The wrong count neither pads the text nor moves the second reply.
+  expected.replace(128 + 116, 6, "99    ");
+  r.replies.front().blockField = "99    ";
+  EXPECT_EQ(QwkReplyPacketBuilder(r).msgFile(), expected);
+}
+
+TEST(QwkReplyPacketBuilder, FilesHoldsTheMessageFileUnderItsName) {
+  for (bool upperCase : {false, true}) {
+    QwkReplyPacket r;
+    r.upperCaseName = upperCase;
+    r.reply(1, "ALL", "s", "hello\n");
+    QwkReplyPacketBuilder b(r);
+    FileSet files = b.files();
+    ASSERT_EQ(files.size(), 1u);
+    // Read from the list, since FileSet::find ignores letter case.
+    EXPECT_EQ(files.files()[0].name, upperCase ? "MYBBS.MSG" : "MYBBS.msg");
+    EXPECT_EQ(files.files()[0].bytes, b.msgFile());
+  }
+}
